getHorHeadList and getVerHeadList fetch a head one cell at a time through the automation interface. A vertical head of 999 rows and two title columns makes 1998 separate cell reads, although most heads hold few merged cells or none. Read head areas in blocks, so that a stretch without merged cells costs a handful of calls, whatever its length. Cells in merged areas must still show their area's top-left value. The lists must keep their present texts, order, numbering of equal lists, and empty entries for columns past the last one.

Both head list functions build their lists with two nested loops, and the innermost step is a call to headText. That function asks the sheet for one `Cells(int, int)` object, passes it to readBeforeSpan, turns the result into text with variantToText and deletes the object. Nothing is shared between neighbouring cells, so the number of automation calls is proportional to the number of cells in the head.

This matters because each of those calls goes to the office suite, which probably runs in another process, so a call costs far more than the work on the value it returns. getVerHeadList limits lastRow to maxHeadLines, which is 999. With two title columns that still means 1998 `Cells` objects and 1998 readBeforeSpan calls, and readBeforeSpan probably makes more than one call itself.

The cell-by-cell reading exists because of merged cells. Only the top-left cell of a merged area normally holds the value, while a head list wants that value for each cell the area covers. Where a block has no merged cell, a cell shows its own value, and getValue is documented in the header as giving the "Value" of a cell or a range. So one getValue on the block can replace all the individual reads there.

The question of whether a block holds merged cells is already put in this file. getMergedRanges reads the `MergeCells` property of a block, skips the block when the property is false, and otherwise cuts it into halves. I use the same property with the same comparison, so the head lists depend on the suite in a way the program already relies on.

One alternative is to call getMergedRanges on the head area and lay the areas it finds over a block of values. I decide against it, because it finds out the exact bounds of each area through `MergeArea`, `Rows`, `Columns` and their counts, which a head list does not need. It also leaves the case of an area whose top-left cell lies outside the block. Handing cells in merged stretches to readBeforeSpan, as today, covers that case without extra code.

Another alternative is to look up merges only for cells that come back blank in the block. That is cheaper still, but it assumes that a covered cell never holds a value of its own. A merge applied as a format can leave such hidden values behind, and the list would then show a text that the sheet does not. Asking `MergeCells` before trusting the values avoids that assumption.

The direction of the cut matters. getMergedRanges cuts across the longer side, which suits a general search but not a typical two-row head, where a merged title row stands above a row of plain column names. Cutting that head by columns keeps both rows in nearly all the pieces, so they stay mixed down to single columns. I therefore separate the head's levels first: rows for a horizontal head, columns for a vertical one. Only a single level is then cut along its length.

Take a head of rows 1 and 2 over columns A to F, with A1:C1 merged. Today that is twelve cell reads. In the new form the whole block is mixed, so it splits into row 1 and row 2. Row 2 has no merged cell and comes from one getValue. Row 1 is mixed and splits into A1:C1, which is entirely merged and is read as three cells, and D1:F1, which comes from one getValue. The total is five `MergeCells` questions, two value reads and three cell reads, and the texts are the same.

For a plain head such as getHorHeadList(sheet, 1, 1, 1, 4), the four cell reads become one `Range` object, one property read and one value read. The 999-row vertical head without merges needs the same three steps instead of 1998 cell reads. A head with many scattered merged cells gains least, and it can cost more than today, because the `MergeCells` questions come on top of the cell reads. I accept that, since such heads are rare, and a block that is merged throughout goes straight to the cells without further cuts.

The value of a block should arrive as a list of rows, each a list of cells. I check the number of rows and the number of cells in each row against the block before relying on the result. If the suite answers in another form, the block is read cell by cell as it is now, so an unexpected answer costs time and not correctness. A block of one cell skips the question altogether, because its value is a single item and not a list.

getHorHeadList accepts columns in any order, possibly with gaps or repeats. Reading the rectangle from the smallest to the largest column could fetch a lot of data nobody asked for, so I sort the columns and join adjacent ones into runs, held as RowTeam values. For columns 3 and 1 this gives two runs, and the output loop still walks cols in the caller's order. The list for column 3 therefore stays first, and numberEqualLists works on the same lists as before.

Empty results have to survive as well. With firstRow 2 and lastRow 1 the area is invalid, nothing is read, and each column still gives an empty list. In getVerHeadList the title columns past lastCol are left out of the area, and looking up a cell that was not read gives an empty text, as the present conditional does. A position off the sheet, such as column 0, is no longer requested from the suite and stays empty; today it probably yields no cell object and so an empty text too. If the suite refuses a whole block, the block is cut until single cells decide.

Since the halving is now needed in two places, the arithmetic moves out of getMergedRanges into a helper that takes the direction of the cut. getMergedRanges passes its present rule, rows when the row count is at least the column count, so its search is unchanged. A block of rows 1 to 5 and two columns still splits into rows 1 to 2 and rows 3 to 5.

Tests should pin the texts, not the calls. The useful cases are a two-row head with a partly merged title row, a vertical head with groups merged in its first column, a head entirely inside one merged area, and an area whose top-left cell lies outside the columns asked for. Dates and numbers in a plain head also deserve a case, because their values now arrive inside a list and must still give the same text through variantToText. The existing checks for reversed columns, empty areas and title columns past the last one should hold unchanged.

@@ -4,6 +4,7 @@
 #include "workers/TextFunctions.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QPair>
 #include <QSet>
 
@@ -31,6 +32,25 @@
     }
 }
 
+bool isOneCell(const Xlsx::CellRange &block)
+{
+    return block.rowCount() == 1 && block.columnCount() == 1;
+}
+
+// The two halves of a block, the upper and the lower (byRows) or the left and the right; the side cut must be
+// longer than one cell.
+QPair<Xlsx::CellRange, Xlsx::CellRange> halves(const Xlsx::CellRange &block, bool byRows)
+{
+    if (byRows) {
+        const int middle = block.firstRow() + block.rowCount() / 2 - 1;
+        return qMakePair(Xlsx::CellRange(block.firstRow(), block.firstColumn(), middle, block.lastColumn()),
+                         Xlsx::CellRange(middle + 1, block.firstColumn(), block.lastRow(), block.lastColumn()));
+    }
+    const int middle = block.firstColumn() + block.columnCount() / 2 - 1;
+    return qMakePair(Xlsx::CellRange(block.firstRow(), block.firstColumn(), block.lastRow(), middle),
+                     Xlsx::CellRange(block.firstRow(), middle + 1, block.lastRow(), block.lastColumn()));
+}
+
 // The largest sheet size the head lists read.
 constexpr int maxHeadLines = 999;
 
@@ -85,6 +105,100 @@
     write(runStart, count - 1, run);
 }
 
+// The columns as sorted runs of adjacent ones, repeated columns taken once.
+QList<RowTeam> columnRuns(QVector<int> cols)
+{
+    std::sort(cols.begin(), cols.end());
+    QList<RowTeam> runs;
+    for (int col : cols) {
+        if (runs.isEmpty() || col > runs.last().last + 1)
+            runs.append(RowTeam(col, col));
+        else
+            runs.last().last = col;
+    }
+    return runs;
+}
+
+// The texts the cells of a head show. A block without merged cells gives its values in one call; a block holding
+// some is cut, the levels of the head apart first, until its parts are free of them or merged throughout.
+class HeadTexts
+{
+public:
+    // The levels of a horizontal head are its rows, those of a vertical head its columns.
+    HeadTexts(WorkerCom &worker, QAxObject *workSheet, bool levelsAreRows)
+        : m_worker(worker), m_workSheet(workSheet), m_levelsAreRows(levelsAreRows)
+    {
+    }
+
+    // Reads the cells of an area, as far as it lies on the sheet.
+    void read(int firstRow, int firstCol, int lastRow, int lastCol)
+    {
+        const Xlsx::CellRange area(std::max(firstRow, 1), std::max(firstCol, 1), std::min(lastRow, Xlsx::MaxRows),
+                                   std::min(lastCol, Xlsx::MaxColumns));
+        if (area.isValid())
+            readBlock(area);
+    }
+
+    // The text of one cell; empty when it was not read.
+    QString at(int row, int col) const { return m_texts.value(qMakePair(row, col)); }
+
+private:
+    void readBlock(const Xlsx::CellRange &block)
+    {
+        if (isOneCell(block)) {
+            readCells(block);
+            return;
+        }
+        const std::unique_ptr<QAxObject> part(
+            m_workSheet->querySubObject("Range(const QString &)", block.toString()));
+        // Neither false nor true when only some of the cells are merged.
+        const QVariant merged = part ? part->property("MergeCells") : QVariant();
+        const bool none = merged == QVariant(false);
+        if (none && takeValues(part.get(), block))
+            return;
+        if (none || merged == QVariant(true)) {
+            readCells(block);
+            return;
+        }
+        const auto parts = halves(block, m_levelsAreRows ? block.rowCount() > 1 : block.columnCount() == 1);
+        readBlock(parts.first);
+        readBlock(parts.second);
+    }
+
+    // Takes the values of a block without merged cells; false when they do not come as a list of its rows.
+    bool takeValues(QAxObject *part, const Xlsx::CellRange &block)
+    {
+        const QVariantList rows = m_worker.getValue(part).toList();
+        if (rows.size() != block.rowCount())
+            return false;
+        for (int i = 0; i < rows.size(); ++i) {
+            const QVariantList cells = rows.at(i).toList();
+            if (cells.size() != block.columnCount())
+                return false;
+            for (int j = 0; j < cells.size(); ++j)
+                m_texts.insert(qMakePair(block.firstRow() + i, block.firstColumn() + j), variantToText(cells.at(j)));
+        }
+        return true;
+    }
+
+    // Reads cell by cell the top-left value of each cell's merged area; a cell the suite does not give is empty.
+    void readCells(const Xlsx::CellRange &block)
+    {
+        for (int row = block.firstRow(); row <= block.lastRow(); ++row) {
+            for (int col = block.firstColumn(); col <= block.lastColumn(); ++col) {
+                const std::unique_ptr<QAxObject> cell(m_workSheet->querySubObject("Cells(int, int)", row, col));
+                m_texts.insert(qMakePair(row, col),
+                               cell ? variantToText(m_worker.readBeforeSpan(cell.get())) : QString());
+            }
+        }
+    }
+
+    WorkerCom &m_worker;
+    QAxObject *m_workSheet;
+    bool m_levelsAreRows;
+    QHash<QPair<int, int>, QString> m_texts;
+};
+
 } // namespace
 
 bool WorkerCom::mergeCells(QAxObject *workSheet, int firstRow, int firstCol, int lastRow, int lastCol)
@@ -135,10 +249,9 @@
         if (!part || part->property("MergeCells") == QVariant(false))
             return;
         // The merged area of the block's top-left cell; a block inside it holds nothing more.
-        std::unique_ptr<QAxObject> corner(block.rowCount() == 1 && block.columnCount() == 1
-                                              ? nullptr
-                                              : workSheet->querySubObject("Cells(int, int)", block.firstRow(),
-                                                                          block.firstColumn()));
+        std::unique_ptr<QAxObject> corner(
+            isOneCell(block) ? nullptr
+                             : workSheet->querySubObject("Cells(int, int)", block.firstRow(), block.firstColumn()));
         std::unique_ptr<QAxObject> mergeArea((corner ? corner.get() : part.get())->querySubObject("MergeArea"));
         std::unique_ptr<QAxObject> areaRows(mergeArea ? mergeArea->querySubObject("Rows") : nullptr);
         std::unique_ptr<QAxObject> areaColumns(mergeArea ? mergeArea->querySubObject("Columns") : nullptr);
@@ -156,18 +269,11 @@
                     return;
             }
         }
-        if (block.rowCount() == 1 && block.columnCount() == 1)
-            return;
-        const bool byRows = block.rowCount() >= block.columnCount();
-        const int middle = byRows ? block.firstRow() + block.rowCount() / 2 - 1
-                                  : block.firstColumn() + block.columnCount() / 2 - 1;
-        if (byRows) {
-            search(Xlsx::CellRange(block.firstRow(), block.firstColumn(), middle, block.lastColumn()));
-            search(Xlsx::CellRange(middle + 1, block.firstColumn(), block.lastRow(), block.lastColumn()));
-        } else {
-            search(Xlsx::CellRange(block.firstRow(), block.firstColumn(), block.lastRow(), middle));
-            search(Xlsx::CellRange(block.firstRow(), middle + 1, block.lastRow(), block.lastColumn()));
-        }
+        if (isOneCell(block))
+            return;
+        const auto parts = halves(block, block.rowCount() >= block.columnCount());
+        search(parts.first);
+        search(parts.second);
     };
     search(area);
     std::sort(merged.begin(), merged.end(), [](const Xlsx::CellRange &a, const Xlsx::CellRange &b) {
@@ -277,24 +383,16 @@
     return true;
 }
 
-// The text one cell shows in a head list: the top-left value of its merged area; empty when there is no cell.
-static QString headText(WorkerCom &worker, QAxObject *workSheet, int row, int col)
-{
-    QAxObject *cell = workSheet->querySubObject("Cells(int, int)", row, col);
-    if (!cell)
-        return QString();
-    const QString text = variantToText(worker.readBeforeSpan(cell));
-    delete cell;
-    return text;
-}
-
 QList<QStringList> WorkerCom::getHorHeadList(QAxObject *workSheet, int firstRow, int lastRow, const QVector<int> &cols)
 {
+    HeadTexts texts(*this, workSheet, true);
+    for (const RowTeam &run : columnRuns(cols))
+        texts.read(firstRow, run.first, lastRow, run.last);
     QList<QStringList> lists;
     for (int col : cols) {
         QStringList list;
         for (int row = firstRow; row <= lastRow; ++row)
-            list.append(headText(*this, workSheet, row, col));
+            list.append(texts.at(row, col));
         lists.append(list);
     }
     numberEqualLists(lists);
@@ -316,11 +414,14 @@
         getDataRange(workSheet, lastRow, lastCol);
     lastRow = std::min(lastRow, maxHeadLines);
     lastCol = std::min(lastCol, maxHeadLines);
+    // Title columns beyond the last column are not read and stay empty.
+    HeadTexts texts(*this, workSheet, false);
+    texts.read(firstRow, firstCol, lastRow, std::min(firstCol + titleCols - 1, lastCol));
     QList<QStringList> lists;
     for (int row = firstRow; row <= lastRow; ++row) {
         QStringList list;
         for (int col = firstCol; col < firstCol + titleCols; ++col)
-            list.append(col > lastCol ? QString() : headText(*this, workSheet, row, col));
+            list.append(texts.at(row, col));
         lists.append(list);
     }
     numberEqualLists(lists);
